The tests for writing the standard configuration only ever use the plain instance, although several named servers can share one game folder and each must get its own file. If a named server wrote to standard.cfg, or overwrote another server's options, no test here would notice. Please cover named instances next to the plain one: the file name each one gets, including for the longest allowed name, the same content and log for the same values, other instances' files left alone, an old file fully replaced, and the error path when the mod folder is missing.

WriteStandardConfig takes an Instance, and the rule in its header is that the plain instance writes standard.cfg while the instance NAME writes standard-NAME.cfg. The fixture's Write always passes Instance() and always reads game/mod/standard.cfg back. The missing-folder test also passes Instance() and expects a path ending in standard.cfg. So the instance argument never varies, and these tests cannot tell whether the writer uses it.

That matters because the argument exists for one situation: several servers running from one game folder, each with its own options. Suppose WriteStandardConfig ignored the instance and always saved standard.cfg. Write would still return the right bytes, the missing-folder test would still see the path it expects, and both would pass. Meanwhile a server named match would overwrite the plain server's options.

The first need is a way to say which instance a test writes for. I want the expected file name to travel with the instance, so I introduce a small struct, InstanceFile, holding the Instance and the name as a literal. A tempting alternative is to give Write an Instance and have it read back whatever StandardConfigName returns. Then the tests would take the expected name from the code they check, and a wrong name would go unnoticed as long as the writer and StandardConfigName agreed on it.

Write gets the InstanceFile as a second parameter whose default is the plain instance with "standard.cfg". Calls that pass only the values therefore keep their meaning: they write for Instance() and read exactly game/mod/standard.cfg, with the name still a literal. No existing check becomes weaker, and no existing call has to change.

Instance::Named returns an optional, because a name may be refused. A helper, NamedFile, unwraps it with value(), so a refused name throws and fails the test instead of quietly falling back to the plain instance. InstanceFiles then lists three targets: the plain instance, match, and Server_2-b. The last one has an upper-case letter, an underscore, a digit and a hyphen of its own, so its file name contains two hyphens. That would expose any code that treated the hyphen in a name specially.

The first new test writes the unchanged first values for each target. The bytes must equal FirstValuesFile each time, and the log must be the section lines followed by "Standard cfg : saved". ComposeStandardConfig does not receive an instance at all, so the name has no business appearing in the content. The saved line is documented as the same text for every instance, so I compare the whole log rather than just its last entry.

That test also looks at the folder itself. ModFiles returns the names found in game/mod as a set, which avoids depending on directory order. After the plain write the set must be keep and standard.cfg; after the match write it must also contain standard-match.cfg, and nothing else. This catches a writer that produces the right file plus an extra one. It also catches a leftover temporary file, because the file is written beside its target and then renamed. It is the reason for including filesystem and set.

The example of match shows the difference. Today a test has no way through Write to ask for it: the fixture writes and reads standard.cfg whatever the author has in mind. With the new parameter, NamedFile("match", "standard-match.cfg") makes the writer receive the named instance, and the fixture reads game/mod/standard-match.cfg. If the writer saved under standard.cfg instead, that read would not find the expected content, and the test would fail.

Equal bytes for equal values are not enough to prove separation, since two files with the same content look alike whichever write produced them. The second test therefore gives each target its own sv_hostname built from its file name, such as "Server of standard-match.cfg". It then rewrites the targets one at a time with scr_motd set to "again". After each rewrite it reads all the files and compares them with the last bytes each was given, so a write that touches a neighbour shows up at once, with the neighbour's file name in the failure.

The third test covers writing the same instance twice. It first writes values with three messages in MsgMemo, which makes the file longer than FirstValuesFile, and then writes the first values again. The result must be FirstValuesFile exactly. The order matters: a short file over a long one is the case where a writer that fails to discard the old content would leave a tail behind. I assert the longer size first, so the test cannot pass trivially if the messages stopped being written.

The missing-folder test already pins the French wording, the path and the system's reason in brackets. I keep all of that and run it once per target, building the path from the literal file name. For match the message must name game/absent/standard-match.cfg, which is the path a user needs when one of several servers fails to write. The log is cleared at the start of each round, because otherwise the section lines of the earlier rounds would pile up and the final comparison would fail for the wrong reason.

StandardConfigName deserves a direct test too, since other code can ask for the name without writing anything. It checks the three targets and then a name of Instance::LongestName characters, which the header puts at 32. I build that name from the constant rather than typing it out, so the case stays at the limit if the limit moves. I do not test which names are refused: that rule belongs to Instance, not to the standard configuration.

I considered a parameterised gtest suite over the three targets. It would report each target as its own test, but the folder test and the isolation test both need several instances in one folder, so they would have to stay outside it. Plain loops with the file name streamed into each failure message give the same information and keep one style across the new cases.

The comment at the top of the tests says where the file goes but not that its name depends on the instance, so I extend it with the two name forms. Every new expectation rests on the documented contract of WriteStandardConfig, StandardConfigName and Instance, or on the text of FirstValuesFile. No production code needs to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +17,10 @@
 // Checks how the option values of the windows become the standard.cfg file. ComposeStandardConfig
 // turns an OptionValues into the ordered list of the file's lines. WriteStandardConfig writes
 // those lines with CRLF endings into the mod folder and reports through a log callback: the lines
-// given by StandardSectionLog, one line per altered value, then a saved line. Most tests start
-// from FirstStandardValues, change one value and compare the lines or bytes with the start.
+// given by StandardSectionLog, one line per altered value, then a saved line. The file is
+// standard.cfg for the plain instance and standard-NAME.cfg for the instance NAME; only the name
+// depends on the instance. Most tests start from FirstStandardValues, change one value and compare
+// the lines or bytes with the start.
 // FirstValuesFile is the whole file expected for those first values: 74 lines, each ended by CRLF.
 constexpr std::string_view FirstValuesFile = "// Allowed weapons settings\r\n"
                                              "seta scr_allow_enfield \"0\"\r\n"
@@ -93,6 +97,26 @@
                                              "seta g_gametype \"dm\"\r\n"
                                              "map_rotate\r\n";
 
+// An instance and the name its file must have in the mod folder, spelled out so that no test takes
+// the expected name from the code it checks.
+struct InstanceFile {
+    Instance instance;
+    std::string fileName;
+};
+
+// The instance `name` with the file name expected for it. A name that Instance refuses makes
+// value() throw, which fails the test.
+InstanceFile NamedFile(const std::string& name, const std::string& fileName) {
+    return {Instance::Named(name).value(), fileName};
+}
+
+// The plain instance and two named ones; the last name has every kind of character a name may have.
+std::vector<InstanceFile> InstanceFiles() {
+    return {{Instance(), "standard.cfg"},
+            NamedFile("match", "standard-match.cfg"),
+            NamedFile("Server_2-b", "standard-Server_2-b.cfg")};
+}
+
 // Keeps only the text of each composed line, without its CRLF, and throws the log away. Blank
 // separator lines come out as empty strings, as the messages test shows, so an index here is a
 // line of the file.
@@ -106,14 +130,22 @@
 // Gives each test a fresh folder and gathers every log line of the writer, in order.
 class StandardConfigFileTest : public testing::Test {
 protected:
-    // Writes the file into <folder>/game/mod and returns its bytes.
-    std::string Write(const OptionValues& values) {
+    // Writes the file of `target` into <folder>/game/mod and returns its bytes.
+    std::string Write(const OptionValues& values, const InstanceFile& target = {Instance(), "standard.cfg"}) {
         // Makes the mod folder exist; without it the writer fails, as the missing-folder test
         // below shows.
         folder.Write("game/mod/keep", "");
-        WriteStandardConfig(values, folder.File("game"), "mod", Instance(),
+        WriteStandardConfig(values, folder.File("game"), "mod", target.instance,
                             [this](const std::string& line) { log.push_back(line); });
-        return folder.Read("game/mod/standard.cfg");
+        return folder.Read("game/mod/" + target.fileName);
+    }
+
+    // The names of everything in <folder>/game/mod.
+    std::set<std::string> ModFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("game/mod")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TestFolder folder;
@@ -129,6 +161,20 @@
     // After the section lines the writer adds exactly one line, once the file is saved.
     expectedLog.push_back("Standard cfg : saved");
     EXPECT_EQ(log, expectedLog);
+}
+
+TEST_F(StandardConfigFileTest, EveryInstanceWritesTheSameBytesAndLogUnderItsOwnFileName) {
+    auto expectedLog = StandardSectionLog();
+    expectedLog.push_back("Standard cfg : saved");
+    // Write itself puts "keep" into the mod folder; each round may add one file to it and no more.
+    std::set<std::string> expectedFiles = {"keep"};
+    for (const auto& target : InstanceFiles()) {
+        log.clear();
+        EXPECT_EQ(Write(FirstStandardValues(), target), FirstValuesFile) << target.fileName;
+        EXPECT_EQ(log, expectedLog) << target.fileName;
+        expectedFiles.insert(target.fileName);
+        EXPECT_EQ(ModFiles(), expectedFiles) << target.fileName;
+    }
 }
 
 TEST_F(StandardConfigFileTest, ACharacterOutsideWindows1252IsWrittenAsQuestionMarkAndLogged) {
@@ -182,6 +228,30 @@
                        }));
 }
 
+TEST_F(StandardConfigFileTest, WritingOneInstanceLeavesTheFilesOfTheOthersAlone) {
+    const auto targets = InstanceFiles();
+    // The bytes last written for each target, in the order of `targets`.
+    std::vector<std::string> written;
+    for (const auto& target : targets) {
+        auto values = FirstStandardValues();
+        // A host name of its own tells each file from the others.
+        const std::string hostname = "Server of " + target.fileName;
+        values.texts["sv_hostname"] = hostname;
+        written.push_back(Write(values, target));
+        EXPECT_NE(written.back().find("seta sv_hostname \"" + hostname + "\"\r\n"), std::string::npos) << hostname;
+    }
+    // Writes the files again one at a time; after each write the others must hold their last bytes.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto values = FirstStandardValues();
+        values.texts["scr_motd"] = "again";
+        written[i] = Write(values, targets[i]);
+        EXPECT_NE(written[i].find("seta scr_motd \"again\"\r\n"), std::string::npos) << targets[i].fileName;
+        for (std::size_t j = 0; j < targets.size(); ++j)
+            EXPECT_EQ(folder.Read("game/mod/" + targets[j].fileName), written[j])
+                << targets[j].fileName << " after writing " << targets[i].fileName;
+    }
+}
+
 TEST_F(StandardConfigFileTest, ADensityIsWrittenWithAPointWhateverTheSeparator) {
     // A comma, a point and the Arabic decimal separator U+066B must each be written as a point.
     for (const char* density : {"0,0025", "0.0025", "0\u066b0025"}) {
@@ -191,19 +261,42 @@
     }
 }
 
+TEST_F(StandardConfigFileTest, ASecondWriteReplacesTheFileOfTheInstanceWhole) {
+    auto longer = FirstStandardValues();
+    longer.lines["MsgMemo"] = {"one", "two", "three"};
+    for (const auto& target : InstanceFiles()) {
+        // The longer file comes first, so anything kept of it would show after the shorter one.
+        ASSERT_GT(Write(longer, target).size(), FirstValuesFile.size()) << target.fileName;
+        EXPECT_EQ(Write(FirstStandardValues(), target), FirstValuesFile) << target.fileName;
+    }
+}
+
 TEST_F(StandardConfigFileTest, AMissingModFolderFailsWithTheFileCreationErrorAndLogsNoSave) {
-    const std::string path = folder.File("game/absent/standard.cfg");
-    try {
-        WriteStandardConfig(FirstStandardValues(), folder.File("game"), "absent", Instance(),
-                            [this](const std::string& line) { log.push_back(line); });
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message keeps the French wording of the error, followed by the system's reason in
-        // brackets.
-        EXPECT_EQ(std::string(error.what()), "Impossible de créer le fichier " + path + " (No such file or directory)");
-    }
-    // The section lines were already logged when the write failed, and no saved line follows.
-    EXPECT_EQ(log, StandardSectionLog());
+    for (const auto& target : InstanceFiles()) {
+        log.clear();
+        const std::string path = folder.File("game/absent/" + target.fileName);
+        try {
+            WriteStandardConfig(FirstStandardValues(), folder.File("game"), "absent", target.instance,
+                                [this](const std::string& line) { log.push_back(line); });
+            FAIL() << "no error for " << target.fileName;
+        } catch (const std::runtime_error& error) {
+            // The message keeps the French wording of the error, followed by the system's reason in
+            // brackets.
+            EXPECT_EQ(std::string(error.what()),
+                      "Impossible de créer le fichier " + path + " (No such file or directory)");
+        }
+        // The section lines were already logged when the write failed, and no saved line follows.
+        EXPECT_EQ(log, StandardSectionLog()) << target.fileName;
+    }
+}
+
+TEST(StandardConfigNameTest, TheFileNameCarriesTheNameOfTheInstance) {
+    auto targets = InstanceFiles();
+    // A name of the greatest length allowed must come out uncut.
+    const std::string longest(Instance::LongestName, 'x');
+    targets.push_back(NamedFile(longest, "standard-" + longest + ".cfg"));
+    for (const auto& target : targets)
+        EXPECT_EQ(StandardConfigName(target.instance), target.fileName);
 }
 
 // A change of the first values and the line that must stand in the file in place of the first one.
